The whole-unit benchmark reports one wall time and one virtual time for the test-firmware load, check-all and the working-firmware load together. When that figure moves, nothing says which of the three actions moved it. Please have the report also give each action's own wall time and virtual time, in both the plain and the viewed run, and keep the existing figures as they are.

WholeUnit runs ActProbe20, ActTAll and ActPN420 in a single loop that only calls station.Execute for each. The one time figure it takes itself is virtualSeconds, read from sim.clock after all three have ended, and the wall time comes from the benchmark library for the whole iteration. If an iteration slows down, the report cannot say whether a firmware load or check-all is responsible. It also cannot say whether the action covers more simulated time or merely costs more real time to simulate.

I want both figures for each action, taken around its Execute call. The station already offers what I need: sim.WallNs() gives the real time since the station was built, and sim.clock.NowNs() gives the virtual time without moving it. That avoids a second timing mechanism and an extra header. Separate benchmarks per action would be the other route, but the later actions probably depend on the state the earlier ones leave on the unit, so each would have to repeat the preceding work. Timing inside the existing sequence measures the actions as an unattended run performs them.

The actions move into a small table, kStages, in the same order as today, and each row carries the name used for its counters. Wall time is noisy, so I sum it over the iterations and divide by state.iterations(), just as views_per_unit is computed. Virtual time follows the existing virtual_s, which holds the value of the last iteration. For example, if check-all took 1500 ms of wall time in total over five iterations, the present code shows nothing about it, while the new code reports check_all_ms as 300. If the virtual clock stood at 60 s before check-all and at 200 s after it, virtual_s alone would show only the final reading for the lot, while check_all_virtual_s would show 140.

The three wall times will not add up to the iteration's wall time, because building the station and the shell and calling FormCreate happen inside the iteration but outside the actions. That is intended: the remainder is the cost of setting up. In the viewed run the looks taken during an action count towards that action, so comparing the two runs shows where the looks cost most. The clock readings themselves are a handful per iteration, which is negligible next to a firmware load. An iteration that fails still reaches SkipWithError under the same condition as before.

The names virtual_s, peak_rss_MB and views_per_unit keep their meaning, so anything that reads them from the report still works; six new counters appear beside them. The comment at the top of the file says what is measured, so it has to mention the separate actions too. A check of the result should confirm that all six counters appear for both benchmarks, and that the three virtual times together do not exceed virtual_s.

@@ -1,7 +1,8 @@
 // A whole unit on the virtual station, as an unattended run does it: the test-firmware
 // load, check-all with every test passing, the working-firmware load, with the day's log
 // and the verdict journal written. Wall time of the lot (its own virtual time is a few
-// minutes) and the process's peak resident memory. BM_WholeUnitViewed does the same with a
+// minutes) and of each of its three actions, and the process's peak resident memory.
+// BM_WholeUnitViewed does the same with a
 // look at the devices (ViewOf) at every pump of messages, the most a training stand's
 // panel could ask.
 #include "BenchSupport.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
+// The actions of a unit's run, in their order, and the names their own times go by in the
+// report: NAME_ms is the wall time (the mean of the iterations), NAME_virtual_s the
+// virtual time (the last iteration's, as virtual_s is).
+struct Stage {
+    TActionId action;
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {TActionId::ActProbe20, "probe20"},
+    {TActionId::ActTAll, "check_all"},
+    {TActionId::ActPN420, "pn420"},
+};
+
 void WholeUnit(benchmark::State& state, bool viewed)
 {
     const std::filesystem::path records =
         std::filesystem::temp_directory_path() / ("testpn420-bench-" + std::to_string(::getpid()));
     double virtualSeconds = 0;
+    double stageWallMs[std::size(kStages)] = {};  // summed over the iterations
+    double stageVirtualSeconds[std::size(kStages)] = {};
     std::uint64_t views = 0;
     for (auto _ : state) {
         VirtualStation sim;
@@ -38,8 +54,13 @@
             };
         Station station(shell, sim.Devices());
         station.FormCreate();
-        for (TActionId action : {TActionId::ActProbe20, TActionId::ActTAll, TActionId::ActPN420})
-            station.Execute(action);
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const std::int64_t wallBefore = sim.WallNs();
+            const std::int64_t virtualBefore = sim.clock.NowNs();
+            station.Execute(kStages[i].action);
+            stageWallMs[i] += static_cast<double>(sim.WallNs() - wallBefore) / 1e6;
+            stageVirtualSeconds[i] = static_cast<double>(sim.clock.NowNs() - virtualBefore) / 1e9;
+        }
         virtualSeconds = static_cast<double>(sim.clock.NowNs()) / 1e9;
         if (station.State().FErrorCount != 0)
             state.SkipWithError("a test failed on the healthy station");
@@ -48,6 +69,11 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["virtual_s"] = virtualSeconds;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const std::string name = kStages[i].name;
+        state.counters[name + "_ms"] = stageWallMs[i] / static_cast<double>(state.iterations());
+        state.counters[name + "_virtual_s"] = stageVirtualSeconds[i];
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (viewed)
         state.counters["views_per_unit"] = static_cast<double>(views) / static_cast<double>(state.iterations());
